The tests for multi-view exports accept wrong results. Single-precision accumulation of the view offsets is only checked by a count, and a double-precision sum gives the same count. The series test reads each file's ViewPoint line but never its points, so a series drawn from a single eye would pass. An accepted range is not checked for how many views it gives, and the 100,000-view limit is not tested just above it. The tests should fail on each of these mistakes, and also when a refused or empty PLY series draws a view. Program behaviour stays unchanged.

The test named for offsets that accumulate in single precision makes one check on them: the range from 0 to 1 by 0.1 gives 10 offsets. That count rules out multiplying in floats, because 10 * 0.1f rounds to exactly 1 and would give an eleventh view. It does not rule out a sum kept in double. The value of 0.1f is slightly above 0.1, so ten of them in double come to about 1.000000015, which is also past 1. The test would therefore pass with exactly the arithmetic its name excludes.

The two sums can be told apart by their values. Eight additions of 0.1f in floats end at about 0.80000007, one step above 0.8f, while eight of them in double round to 0.8f itself. I compare every offset of the existing range with a running float sum in the test. I also add the range from 0 to 0.8f by 0.1f. The float sum gives 8 views there, because the ninth offset is already past the right end, and a double sum would give 9. This second check fails on the count alone, which makes a regression easy to recognise.

The series test has a similar gap. For each file it compares the last line, which is the ViewPoint text, and afterwards it looks at where the view's eye ends up. Both can be right while the picture is wrong. If the export wrote the correct text but drew every frame from one eye and moved the eye only at the end, all five files would hold the same points and these checks would still pass.

To catch that, I export each view again as a series of one, starting at the eye that the progress callback reported, and require the same positions in both files. That comparison alone is not enough, because an export that always ignored the requested eye would agree with itself. So each view's positions must also differ from those of the view before. The previous positions start out empty, which means the first view also has to contain points. I expect neighbouring views to differ clearly: moving the eye by 0.5 at distance 40 shifts the world x under a pixel near the square's edge by a few thousandths, and the file prints six decimals.

I considered writing down expected coordinates instead. They would tie the test to the rasteriser and the depth buffer's rounding, whereas two exports of the same view on the same surface should agree exactly. The phases have to stay out of the comparison, because the fixture's one generator runs on from export to export. A small helper therefore reads only x, y and z from a file. I also compare the number of points read back with the pointCount in the outcome, which would reveal a truncated file or a wrong count.

The range table compares only the error text. For an accepted range that text is empty, so a refusal carrying an empty message would count as acceptance. I check the result's success as well as its text. The table also gains the number of views for each accepted range: 100000 for 0 to 99999 by 1, and none for the two ranges whose left value is beyond the right one. The comments already state these numbers, but no check uses them. viewOffsets may only be called for accepted ranges, so the count is checked only when the range passes.

The upper limit is tested at 99999 and then only at 1e6f, so a limit set several times too high would go unnoticed. The range from 0 to 100000 by 1 holds 100,001 views, one more than kMaxSeriesViews allows, and has to give "Too many views!". The failure label needs work too: it prints only range.right, and several rows share the value 1. A trace with left, right and interval identifies the row.

The PLY test covers a refused range and an empty one. It looks at the boxes, the eye and the folder, but a view that is drawn and then thrown away can leave no mark on any of these. The progress callback runs before each view of a series is drawn, so I pass a counter to both runs and require it to stay at zero.

The comment at the top mentions a series without end as refused but not one that is too long, so I add the view limit to it. What still has to be confirmed by a run is that a repeated export from the same eye gives identical positions. I expect that it does, since the frame size and the model stay the same between the two exports and only the phases move on.

@@ -1,7 +1,7 @@
 // The request runner in a headless OpenGL context; below it, the naming and range checks.
 // What users rely on: a series numbers its files from 1 and draws each view from its own eye; a PLY series is
 // refused with its message alone and an empty one completes; endings are added unless present; view offsets
-// accumulate in single precision and a series without end is refused.
+// accumulate in single precision, and a series without end or of more than 100,000 views is refused.
 
 #include "export/ExportCommands.h"
 #include "export/ExportNaming.h"
@@ -13,6 +13,14 @@
 namespace {
 
 const std::vector<std::string> kCompletion{"message 完成!: 导出完成!"};
+
+// Where the points of a colour CGH file lie; the phases run on from export to export and are left out.
+std::vector<std::array<double, 3>> positions(const std::string& path) {
+    const PointFile file = readCgh(path);
+    std::vector<std::array<double, 3>> found;
+    for (const Point& p : file.points) found.push_back({p.x, p.y, p.z});
+    return found;
+}
 
 struct ExportFixture : ViewFixture {
     void SetUp() override {
@@ -43,6 +51,19 @@
     }
     EXPECT_EQ(std::make_pair(view->eyeX(), view->eyeZ()), std::make_pair(1.5f, 40.0f));
     EXPECT_TRUE(isClearColour(Frame(*surface).at(39, 31)));  // the viewing frame is back
+    // Each file holds what its own eye sees: the points of that view exported alone, not those of the view before.
+    std::vector<std::array<double, 3>> before;
+    for (int n = 1; n <= 5; ++n) {
+        const ExportedFile& file = outcome.files[n - 1];
+        at.x = eyes.at(n - 1);
+        const ExportOutcome alone = run(ExportKind::Colour, "alone.CGH", {0, 0, 1});
+        ASSERT_TRUE(alone.ok() && alone.files.size() == 1u);
+        const std::vector<std::array<double, 3>> seen = positions(file.path);
+        EXPECT_EQ(int(seen.size()), file.pointCount) << file.path;
+        EXPECT_EQ(seen, positions(alone.files[0].path)) << file.path;
+        EXPECT_NE(seen, before) << file.path;
+        before = seen;
+    }
     const ExportOutcome channels = run(ExportKind::Channels, "scan", {0, 0, 1});
     ASSERT_EQ(channels.files.size(), 3u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(channels.files[i].path, dir.file(std::string("scan") + "rgb"[i] + "1.CGH"));
@@ -50,10 +71,13 @@
 
 TEST_F(ExportFixture, APlySeriesIsRefusedWithTheMessageAloneAndAnEmptyOneCompletes) {
     const float eye = view->eyeX();
-    EXPECT_EQ(run(ExportKind::Ply, "never", {1, 2, 0}).status, ExportStatus::Refused);
+    int drawn = 0;
+    const ViewProgress countViews = [&](int, int, float, float, float) { ++drawn; };
+    EXPECT_EQ(run(ExportKind::Ply, "never", {1, 2, 0}, countViews).status, ExportStatus::Refused);
     expectBox(prompt, "velmora", "Delta must be nonzero!");  // the framework's box, with the program's title
     prompt.clear();
-    const ExportOutcome none = run(ExportKind::Ply, "none", {2, 1, -0.5f});
+    const ExportOutcome none = run(ExportKind::Ply, "none", {2, 1, -0.5f}, countViews);
+    EXPECT_EQ(drawn, 0);  // neither range draws a view
     EXPECT_TRUE(none.status == ExportStatus::Done && none.files.empty());
     EXPECT_EQ(std::pair(prompt.transcript(), view->eyeX()), std::pair(kCompletion, eye));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // the model alone
@@ -69,14 +93,29 @@
 }
 
 TEST(ViewSeriesTest, OffsetsAccumulateInSinglePrecisionAndEndlessSeriesAreRefused) {
-    EXPECT_EQ(viewOffsets({0.0f, 1.0f, 0.1f}).size(), 10u);  // 0.1 summed in floats passes 1 before reaching it
-    const std::pair<ViewRange, std::string> ranges[] = {
-        {{0, 1, 0}, "Delta must be nonzero!"},   {{0, 1, -0.5f}, "Delta must be positive!"},
-        {{1, 2, 1e-8f}, "Delta is too small!"},  // below half an ulp of 1: the offset would stay
-        {{0, 1e6f, 1}, "Too many views!"},       {{0, 99999, 1}, ""},  // 100,000 views, the most allowed
-        {{2, 1, 0.5f}, ""},                      {{2, 1, -0.5f}, ""},  // left beyond right: no view
+    const std::vector<float> tenths = viewOffsets({0.0f, 1.0f, 0.1f});
+    EXPECT_EQ(tenths.size(), 10u);  // 0.1 summed in floats passes 1 before reaching it
+    float sum = 0.0f;
+    for (float offset : tenths) {
+        EXPECT_EQ(offset, sum);
+        sum += 0.1f;
+    }
+    // Eight intervals summed in floats end one step above 0.8f; summed in doubles they would round to 0.8f itself.
+    EXPECT_EQ(viewOffsets({0.0f, 0.8f, 0.1f}).size(), 8u);
+    const struct { ViewRange range; std::string refusal; std::size_t views; } ranges[] = {
+        {{0, 1, 0}, "Delta must be nonzero!", 0},   {{0, 1, -0.5f}, "Delta must be positive!", 0},
+        {{1, 2, 1e-8f}, "Delta is too small!", 0},  // below half an ulp of 1: the offset would stay
+        {{0, 1e6f, 1}, "Too many views!", 0},       {{0, 100000, 1}, "Too many views!", 0},  // the second by one view
+        {{0, 99999, 1}, "", 100000},                // the most allowed
+        {{2, 1, 0.5f}, "", 0},                      {{2, 1, -0.5f}, "", 0},  // left beyond right: no view
     };
-    for (const auto& [range, refusal] : ranges) EXPECT_EQ(checkViewRange(range).error(), refusal) << range.right;
+    for (const auto& [range, refusal, views] : ranges) {
+        SCOPED_TRACE(::testing::Message() << range.left << " to " << range.right << " by " << range.interval);
+        const Result<void> checked = checkViewRange(range);
+        EXPECT_EQ(bool(checked), refusal.empty());
+        EXPECT_EQ(checked.error(), refusal);
+        if (checked) EXPECT_EQ(viewOffsets(range).size(), views);
+    }
 }
 
 }  // namespace
